The byte helper tests repeat themselves and work around their own set-up. The overlap checks are a run of near-identical calls, each made in one argument order only, although overlap should not depend on which range comes first. The varint tests size a buffer by hand and special-case a 64-bit shift, and the reader test grows a buffer that a live reader still points into. Please simplify these set-ups, state each overlap case once and check it in both orders, under a test of its own. Keep every existing check, so failures stay easy to trace.

The weakest spot is the overlap part of `RangeTest.Arithmetic`. It calls `rangesOverlap` five times with four bare integers each, and the reader has to pair those integers up mentally to see two ranges. Each pair is also passed in one order only. Overlap is a symmetric relation, so the test leaves half of what it should say unsaid, and saying it in the present style would mean five more near-copies of the same line.

The missing order matters because `rangesOverlap` is not written symmetrically. When the first offset is not greater than the second, it compares the distance between them with the first length; otherwise it compares that distance with the second length. The second and third calls in the test take the first route and the last two take the second. The small adjacent pair therefore never reaches the second comparison, and the two pairs near `UINT64_MAX` never reach the first.

The empty range shows the gap most clearly. Today the test calls `rangesOverlap(0, 0, 0, 10)` and expects false. Even without its early return for empty ranges, the function would give false here, because the distance 0 is not less than the first length 0. The swapped call, `rangesOverlap(0, 10, 0, 0)`, would compare 0 with 10 and give true without that early return. With the early return in place it gives false, so the swapped call is the one that really pins the rule for empty ranges.

I therefore want the pairs as data, in the same table style that `VarintCase` already sets for this file. A small `Range` struct holds an offset and a length, and `OverlapCase` holds two of them and the expected answer. A row such as `{{0, 10}, {10, 5}, false}` shows at a glance that the first range ends where the second starts. One loop then makes both calls for each row, so the symmetry is written once instead of once per pair.

Working through the rows, both orders agree with the values the test already expects. For `{0, 11}` and `{10, 5}`, the distance is 10 and the length of the lower range is 11, so both calls give true. For `{UINT64_MAX - 1, 1}` and `{0, UINT64_MAX - 1}`, the distance and the length of the lower range are both `UINT64_MAX - 1`, so both calls give false. The row whose first length is 5 compares `UINT64_MAX - 1` with `UINT64_MAX` and gives true either way.

A loop has one cost: a failing assertion points at the same source line for every row. To make up for that, I put the two offsets and lengths into a `SCOPED_TRACE` message, which covers both assertions in the loop body. The line number then tells which argument order failed, and the trace tells which pair it was. Both expectations compare against `c.expected`, so a row cannot demand different answers for its two orders.

The overlap rows move into a separate test, `OverlapHoldsInBothOrders`, so a broken overlap rule is reported under a name that says so. The `rangeFits` calls stay where they are as direct assertions. I considered a table for them too, but they are three short calls with three arguments each and no second order to check, so another struct and loop would be longer than what they replace. `Arithmetic` keeps its name, and anyone who filters on it for the overlap checks needs the new name as well.

In the varint table test, `withTail` builds a vector of `9 + tail.size()` bytes, fills all of it with 0xFF, and then copies the tail over the end from index 9. The number 9 appears twice and the two have to agree. It is simpler to create nine 0xFF bytes and insert the tail at the end. For the tail `{0x01}`, both forms give nine 0xFF bytes followed by 0x01, ten bytes in all. The lambda then no longer needs `std::copy`, either.

The round-trip test computes its value with a conditional because shifting a 64-bit integer by 64 is undefined. That guard is correct, but the special case comes from the formula and not from varints. If `v` starts at 0 and each step shifts it left by one and sets the low bit, it holds as many one bits as `bits` counts, without ever shifting by more than one. At 0 bits it is 0, at 7 bits it is 127, and at 64 bits it is `UINT64_MAX`, the same as today.

One detail of that loop needs care: the update also runs after the last pass, when `v` is already `UINT64_MAX`. Shifting an unsigned value left simply drops the top bit, and setting the low bit gives `UINT64_MAX` again, so nothing undefined happens and the value is not used afterwards. I put the update in the loop header, next to `++bits`, so that the two cannot drift apart if somebody extends the body.

The reader test starts with seven bytes, creates `r` over them, and later calls `b.push_back(8)` before creating `s`. That call may reallocate the vector and leave `r` with a stale pointer. Nothing uses `r` after that, so the test is correct now, but a check on `r` placed further down would be a trap. With eight constant bytes from the start, `r` can be given a length of 7 and `s` the whole vector, and both stay valid to the end.

The bounds expectations keep their meaning. `r.readU64()` still fails because only seven bytes are within the reader's size, `r.take(7)` still returns `b.data()`, and `r.take(1)` after it is still null. There is even a small gain: a reader that ignored its size would now read a real eighth byte and fail the expectation, instead of running past the vector. `s.readU64()` still sees the bytes 1 to 8 and gives `0x0807060504030201`.

@@ -14,12 +14,23 @@
   std::optional<uint64_t> expected;
 };
 
+struct Range {
+  uint64_t offset;
+  uint64_t length;
+};
+
+struct OverlapCase {
+  Range a;
+  Range b;
+  bool expected;
+};
+
 TEST(VarintTest, ReadsTable) {
   // Nine 0xFF bytes carry 63 one bits, so the tail decides the top bit: 0x01 completes UINT64_MAX,
   // 0x02 would need bit 64, and 0x81 runs on into an eleventh byte.
   auto withTail = [](std::initializer_list<uint8_t> tail) {
-    Bytes b(9 + tail.size(), 0xFF);
-    std::copy(tail.begin(), tail.end(), b.begin() + 9);
+    Bytes b(9, 0xFF);
+    b.insert(b.end(), tail);
     return b;
   };
   const VarintCase cases[] = {
@@ -40,8 +51,10 @@
 }
 
 TEST(VarintTest, RoundTripsAtEveryWidth) {
-  for (int bits = 0; bits <= 64; ++bits) {
-    uint64_t v = bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
+  // v is the largest value of `bits` bits: every step shifts in one more one bit, up to
+  // UINT64_MAX at 64.
+  uint64_t v = 0;
+  for (int bits = 0; bits <= 64; ++bits, v = v << 1 | 1) {
     Bytes b;
     appendVarint(b, v);
     // Each byte carries 7 bits, so n bits take (n + 6) / 7 bytes, 64 bits taking 10, and zero
@@ -54,8 +67,9 @@
 }
 
 TEST(ByteReaderTest, TakeAndReadU64StayInBounds) {
-  Bytes b = {1, 2, 3, 4, 5, 6, 7};
-  ByteReader r(b);
+  // r covers only the first seven of the eight bytes; s, further down, covers them all.
+  const Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteReader r(b.data(), 7);
   // A failed 8-byte read from 7 bytes leaves the position unchanged, and take(0) succeeds even
   // though it asks for nothing.
   EXPECT_FALSE(r.readU64());
@@ -64,7 +78,6 @@
   EXPECT_EQ(r.take(8), nullptr);
   EXPECT_EQ(r.take(7), b.data());
   EXPECT_EQ(r.take(1), nullptr);
-  b.push_back(8);
   ByteReader s(b);
   EXPECT_EQ(s.readU64(), 0x0807060504030201ull);
 }
@@ -76,13 +89,25 @@
   EXPECT_FALSE(rangeFits(UINT64_MAX, 1, UINT64_MAX));
   EXPECT_TRUE(rangeFits(10, 0, 10));
   EXPECT_FALSE(rangeFits(10, 1, 10));
-  EXPECT_FALSE(rangesOverlap(0, 0, 0, 10));
-  EXPECT_FALSE(rangesOverlap(0, 10, 10, 5));  // adjacent
-  EXPECT_TRUE(rangesOverlap(0, 11, 10, 5));
-  // An end beyond UINT64_MAX still counts as overlapping, while a range that ends exactly where
-  // the other begins does not.
-  EXPECT_TRUE(rangesOverlap(UINT64_MAX - 1, 5, 0, UINT64_MAX));
-  EXPECT_FALSE(rangesOverlap(UINT64_MAX - 1, 1, 0, UINT64_MAX - 1));
+}
+
+TEST(RangeTest, OverlapHoldsInBothOrders) {
+  const OverlapCase cases[] = {
+      {{0, 0}, {0, 10}, false},   // empty
+      {{0, 10}, {10, 5}, false},  // adjacent
+      {{0, 11}, {10, 5}, true},
+      // An end beyond UINT64_MAX still counts as overlapping, while a range that ends exactly
+      // where the other begins does not.
+      {{UINT64_MAX - 1, 5}, {0, UINT64_MAX}, true},
+      {{UINT64_MAX - 1, 1}, {0, UINT64_MAX - 1}, false},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.a.offset << " length " << c.a.length
+                                      << " against offset " << c.b.offset << " length "
+                                      << c.b.length);
+    EXPECT_EQ(rangesOverlap(c.a.offset, c.a.length, c.b.offset, c.b.length), c.expected);
+    EXPECT_EQ(rangesOverlap(c.b.offset, c.b.length, c.a.offset, c.a.length), c.expected);
+  }
 }
 
 TEST(LittleEndianTest, FieldsRoundTrip) {
